When a statement is rewritten for other SQL tools, a yes/no field compared with an integer comes out compared with true or false, but the same field tested against a list does not: `activo in (1, 0)` keeps its integers. PostgreSQL refuses to compare a boolean column with integers, so a student who takes that solution there gets an error. We want a list of integers after In or Not In on a yes/no field to be written with true and false too, following the same rule as a comparison. A list holding anything besides integers should stay as written.

The rewriting already knows how to turn an integer into true or false. `Palabra` does it when the word is made of digits and `ultimoSiNo_` is on, and `Nombre` turns that flag on whenever the name it writes is a yes/no field. What decides the outcome is therefore how long the flag survives between the field and the integer.

With `activo = 1` it survives. The blanks leave it alone, and `Copiar` keeps it for a single `=`, `<`, `>` or `-`. With `activo in (1, 0)` it does not. The word `in` reaches the end of `Palabra`, where it is appended as written and the flag is set to false. Even if `in` let it pass, the opening parenthesis is not one of the four characters `Copiar` accepts, and the first converted integer would turn it off before the second one arrived.

Take `activo in (1, 0)`, with `activo` a yes/no field spelt that way in the database. Today the result is `"activo" in (1, 0)`: the name is quoted and the integers stay. In SQLite that is harmless, because its true and false are 1 and 0. PostgreSQL has no equality between boolean and integer, so it rejects the statement. The window that shows statements offers this form behind a checkbox, so such a text reaches a student directly.

A single bool can no longer describe the situation, because a list differs from a comparison in two ways: an integer does not end it, and commas and parentheses belong to it. I replace the flag with a small enum, `SiNo`, held in `estado_`. `Numero` and `Comparacion` are the old off and on. `Lista` means we are inside an In list that is to be converted, and `Negacion` means a `not` has just followed the field.

`Negacion` is separate for a reason. The easy way to support `not in` would be to let `not` keep the comparison state, but then `activo = not 1` would start coming out as `activo = not true`. That may even be better SQL, but it is a different result that nobody is asking for. With its own state, `not` can only lead to an `in`, and an integer straight after it is still copied as a number.

The main choice is whether to enter the list blindly or to read ahead first. Entering blindly is shorter: set the state at `in` and let each integer convert as it comes. The trouble is a list such as `(1, 2.5)`. By the time the scan reaches the decimal, the 1 is already written as true, and a list that mixes booleans and numbers is worse than the text we started with. An inner select has a similar problem, since its integers have nothing to do with the field.

So `ListaDeEnteros` checks the list before `Lista` is set. It wants an opening parenthesis, then integers separated by commas, each with an optional minus directly before its digits and blanks around it, then the closing parenthesis. Anything else makes it return false and the text is copied as today: a decimal, a null, a quoted text, a comment, a select, an empty list or a list left open. The function only looks; it neither writes nor moves the scanner.

I could also have written the converted list in one go and skipped the scanner to its end. I prefer not to, because `SkipTo` is documented for code that neither opens nor closes a parenthesis. Letting the normal walk deliver the characters respects that, and the conversion in `Palabra` is reused instead of repeated. Inside `Lista`, `Copiar` then has little to do: it appends what it receives and goes back to `Numero` at the closing parenthesis.

The minus sign comes along for free. `Palabra` drops a `-` that was just written before it converts, so `activo not in (-1)` becomes `"activo" not in (true)`, where today it stays `"activo" not in (-1)`. For this to hold in a list, the sign must touch its digits, since the check is on the last character of `out_`. That is why `ListaDeEnteros` rejects `- 1` with a blank in between; otherwise the result would be a minus applied to true.

The first example now goes like this. `Nombre` sets `Comparacion`, `in` finds a list of integers ahead and sets `Lista`, the 1 becomes true without leaving the list, the comma and the blank are copied, the 0 becomes false, and the parenthesis ends the list. The result is `"activo" in (true, false)`. An integer such as 2 becomes true, exactly as `activo = 2` does already, because the test remains whether the digits are all zeros.

Two smaller things have to move with this. The loop that skips blanks after a word is needed by the new check as well, so it becomes `SaltarBlancos`, and the function-call test uses it with the same result. The comments that speak of a flag also need rewording, including the one at the top of the file, which should say that a list is converted whole or not at all. For fields that are not yes/no, `Nombre` sets `Numero`, so `in` never gets as far as reading ahead and their lists keep their numbers.

A test should pin down `in` and `not in` in any letter case, a negative integer, and a bracketed field name. It should also hold the cases that must not change: `(1, 2.5)`, a list with null, an inner select, and a list on an ordinary numeric field. One more is worth having: a comparison with a number on another field after the closing parenthesis, such as `activo in (1) and precio = 1`, to show that the state really ends with the list.

@@ -3,8 +3,9 @@
  * PortableDates, then Reescritura walks the scanner's stretches. Bracketed names, names quoted
  * other than with single quotes, and bare words that match a table or field of the schema come out
  * double-quoted in the database's spelling; single-quoted texts and everything else are copied. A
- * flag follows a yes/no field through the comparison characters after it, so that an integer there
- * is written as true or false.
+ * state follows a yes/no field through the comparison characters after it, so that an integer
+ * there is written as true or false. A list of integers after In or Not In is written the same
+ * way, whole or not at all.
  */
 #include "core/practice/sql_estandar.h"
 
@@ -74,41 +75,57 @@
     }
 
   private:
+    // How an integer that comes next is written.
+    enum class SiNo {
+        Numero,       // as the number it is
+        Comparacion,  // true or false: a yes/no field, then only a comparison so far
+        Negacion,     // as a number, but the Not after the field may lead to an In
+        Lista,        // true or false, up to the ")" of an In list
+    };
+
     void Copiar(std::string_view texto) {
         out_.append(texto);
-        // A stretch that starts with whitespace, or is ".", leaves the flag as it is. Any other
-        // text keeps the flag only when it is a single =, <, > or -, so an arithmetic sign or a
-        // word after the field turns it off.
+        // ListaDeEnteros has read the list already: nothing in it but its ")" ends it.
+        if (estado_ == SiNo::Lista) {
+            if (texto == ")")
+                estado_ = SiNo::Numero;
+            return;
+        }
+        // A stretch that starts with whitespace, or is ".", leaves the state as it is. Any other
+        // text keeps a comparison only when it is a single =, <, > or -, so another arithmetic
+        // sign or a word after the field ends it.
         if (!texto.empty() && !std::isspace(static_cast<unsigned char>(texto.front())) &&
-            texto != ".")
-            ultimoSiNo_ = ultimoSiNo_ && texto.size() == 1 &&
-                          std::string_view("=<>-").find(texto.front()) != std::string_view::npos;
+            texto != "." &&
+            (estado_ != SiNo::Comparacion || texto.size() != 1 ||
+             std::string_view("=<>-").find(texto.front()) == std::string_view::npos))
+            estado_ = SiNo::Numero;
     }
 
     void Nombre(const std::string& nombre) {
         const std::string clave = engine::LowerText(nombre);
         const auto it = nombres_.escritura.find(clave);
         out_ += engine::QuoteSql(it == nombres_.escritura.end() ? nombre : it->second, '"');
-        // Every name sets the flag afresh: on for a yes/no field, off otherwise.
-        ultimoSiNo_ = nombres_.siNo.count(clave) != 0;
+        // Every name sets the state afresh, by whether it is a yes/no field.
+        estado_ = nombres_.siNo.count(clave) != 0 ? SiNo::Comparacion : SiNo::Numero;
     }
 
     void Palabra(std::string_view palabra, std::size_t fin) {
         const bool numero = std::isdigit(static_cast<unsigned char>(palabra.front()));
         // `activo = 1` becomes `activo = true` and `activo = 0` becomes false; a '-' just written
         // is dropped, so -1 also becomes true.
-        if (numero && ultimoSiNo_ && EsEntero(palabra)) {
+        const bool siNo = estado_ == SiNo::Comparacion || estado_ == SiNo::Lista;
+        if (numero && siNo && EsEntero(palabra)) {
             // A yes/no field compared with 0 or 1: a boolean column elsewhere.
             const bool negativo = !out_.empty() && out_.back() == '-';
             if (negativo)
                 out_.pop_back();
             out_ += palabra.find_first_not_of('0') == std::string_view::npos ? "false" : "true";
-            ultimoSiNo_ = false;
+            // A comparison takes one integer; a list goes on to its ")".
+            if (estado_ == SiNo::Comparacion)
+                estado_ = SiNo::Numero;
             return;
         }
-        std::size_t siguiente = fin;
-        while (siguiente < sql_.size() && std::isspace(static_cast<unsigned char>(sql_[siguiente])))
-            ++siguiente;
+        const std::size_t siguiente = SaltarBlancos(fin);
         // A word followed by "(" is a function call and stays as written, even when a column has
         // the same name.
         const bool funcion = siguiente < sql_.size() && sql_[siguiente] == '(';
@@ -118,7 +135,39 @@
             return;
         }
         out_.append(palabra);
-        ultimoSiNo_ = false;
+        if (estado_ == SiNo::Comparacion && clave == "not")
+            estado_ = SiNo::Negacion;
+        else if ((estado_ == SiNo::Comparacion || estado_ == SiNo::Negacion) && clave == "in" &&
+                 ListaDeEnteros(siguiente))
+            estado_ = SiNo::Lista;
+        else
+            estado_ = SiNo::Numero;
+    }
+
+    // The first position from `pos` on that holds no whitespace.
+    std::size_t SaltarBlancos(std::size_t pos) const {
+        while (pos < sql_.size() && std::isspace(static_cast<unsigned char>(sql_[pos])))
+            ++pos;
+        return pos;
+    }
+
+    // Whether a whole list of integers stands at `pos`, parentheses included. A '-' must touch
+    // its digits, since Palabra drops only a sign written just before them.
+    bool ListaDeEnteros(std::size_t pos) const {
+        if (pos >= sql_.size() || sql_[pos] != '(')
+            return false;
+        do {
+            pos = SaltarBlancos(pos + 1);
+            if (pos < sql_.size() && sql_[pos] == '-')
+                ++pos;
+            const std::size_t digitos = pos;
+            while (pos < sql_.size() && std::isdigit(static_cast<unsigned char>(sql_[pos])))
+                ++pos;
+            if (pos == digitos)
+                return false;
+            pos = SaltarBlancos(pos);
+        } while (pos < sql_.size() && sql_[pos] == ',');
+        return pos < sql_.size() && sql_[pos] == ')';
     }
 
     static bool EsEntero(std::string_view palabra) {
@@ -131,7 +180,7 @@
     std::string_view sql_;
     const Nombres& nombres_;
     std::string out_;
-    bool ultimoSiNo_ = false;  // a yes/no field, then only a comparison so far
+    SiNo estado_ = SiNo::Numero;
 };
 
 }  // namespace
